The path that `target_of` hands back is not always fit for a request line. A fragment stays attached unless the caller has cut it, although the fragment is never meant to be sent. An address with a query but no path yields a path starting with `?`. Spaces and non-ASCII characters come through raw, so the bytes that reach the server depend on later handling.

The path should start with `/` in these cases, carry no fragment, and hold spaces, control characters, double quotes, angle brackets and non-ASCII text percent-encoded as UTF-8. Escapes already in the address must survive unchanged.

`target_of` builds `t.path` from two pieces that `WinHttpCrackUrl` returns: the path, and then the extra info. It joins them as they stand, and the one correction is that a completely empty result becomes `/`. The extra info is the query together with the fragment, so whatever follows the `#` ends up in the path too. The result is presented as something ready to request, yet nothing here makes sure that it is.

The fragment matters most for callers that do not cut it themselves. The HTTP side runs its starting address through `without_fragment`, but the websocket client passes `widen(http)` straight into `target_of`. The declared contract of `without_fragment` says that a fragment is never sent, so the function that produces the request path is the right place to guarantee that. Cutting twice is harmless, because a string without a `#` passes through `without_fragment` untouched.

The second weakness is the emptiness check. Suppose the path piece is empty and the extra info is `?q=a b#top`. Today the joined string is not empty, so the `/` is not supplied and `t.path` becomes `?q=a b#top`. With the new code the fragment goes first, then the leading `?` triggers the missing slash, and escaping gives `/?q=a%20b`. If the extra info is just `#top`, the present result is `#top`. The new one is `/`, because the emptiness test now runs after the cut.

The third weakness is the characters themselves. A path piece of `/café` comes out today as `/café` in UTF-16, and how it becomes bytes is left to whatever happens when the request is opened. That probably depends on the flags and code page in force there, and the query may well be treated differently from the path. I would rather settle it here: `narrow` turns the text into UTF-8, and every byte that needs it becomes `%` and two uppercase hex digits, so `/café` becomes `/caf%C3%A9`.

I considered getting the escaping from the system. `WinHttpCrackUrl` is called so that it points into `wide` instead of copying, and that arrangement leaves it no buffer in which to write changed text. `UrlEscapeW` from shlwapi is another candidate, but it would need its own sizing and would bring its own idea of which characters are unsafe. A short predicate and a loop state the rule in full, and the loop needs no failure path.

The set of escaped bytes is deliberately small: everything up to and including the space, everything from 0x7F upwards, and `"`, `<` and `>`. The percent sign is not in it, because an address such as `/a%20b` already holds an escape, and encoding the `%` would turn it into `/a%2520b` and request a different resource. Braces, the pipe and similar characters also stay as written, since servers commonly accept them and I have no reason to alter addresses that use them. One thing still has to be checked: if a request is opened with the flag that asks WinHTTP to escape percent signs, the new escapes would be encoded a second time.

The slash is added only when the remaining text is empty or starts with `?`. I do not insert it in front of any other first character, because then I would be rewriting a path that WinHTTP itself chose to report, and no such case calls for it. An unpaired surrogate needs no special handling either. `narrow` maps it to U+FFFD, which then goes out as `%EF%BF%BD`, so the path is still plain ASCII.

The signature of `target_of` and the `Target` fields stay as they are, so callers compile as before. The scheme, the port and the host are filled in the same way, and the refusal for an empty host still comes before the path is built. What callers can notice is the content of `path` for the addresses described above. The comment about the lengths of -1 says that the parts are copied out below, so it has to say that the path and query now take their own route.

Tests should pin the path for a bare query, a bare fragment, and a query followed by a fragment. They should also cover a space and a non-ASCII letter in both the path and the query, because one loop serves both. The guard against overreach is `/a%20b?x=1&y={z}`, which must come out exactly as it went in. An address with neither path nor query must still give `/`.

@@ -1,14 +1,18 @@
 /*
  * Turns addresses into the pieces a WinHTTP request needs and follows redirects. target_of cracks
  * a wide address with WinHttpCrackUrl and accepts only http or https with a host, phrasing
- * refusals through http_error_text. resolve joins a redirect's Location to the base with
- * UrlCombineW and cuts the fragment through without_fragment. error_text renders a WinHTTP code
- * for those messages.
+ * refusals through http_error_text. request_path makes the cracked path and query fit for the
+ * request line: rooted, without the fragment and escaped to ASCII. resolve joins a redirect's
+ * Location to the base with UrlCombineW and cuts the fragment through without_fragment.
+ * error_text renders a WinHTTP code for those messages.
  */
 #include "url_target_windows.h"
 
 // after windows.h, which it needs
 #include <shlwapi.h>
+
+#include <string_view>
+#include <utility>
 
 #include "http_text.h"
 #include "wide_text.h"
@@ -16,6 +20,45 @@
 namespace app::winhttp {
 
 using shell::windows::narrow;
+
+namespace {
+
+// Bytes that do not go into a request line as they are. '%' is not among them, so escapes the
+// address already holds are kept.
+constexpr bool needs_escape(unsigned char c) {
+  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// The text with those bytes written as %XX, which leaves nothing but ASCII.
+std::wstring escaped(std::string_view utf8) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(utf8.size());
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) {
+      out += L'%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
+  }
+  return out;
+}
+
+// The path and query of a cracked address as the request line carries them.
+std::wstring request_path(const URL_COMPONENTS& parts) {
+  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info is the query and the fragment together.
+  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  path = without_fragment(std::move(path));
+  // A query may follow the host directly; the request still names the root.
+  if (path.empty() || path.front() == L'?') path.insert(path.begin(), L'/');
+  return escaped(narrow(path));
+}
+
+}  // namespace
 
 // WinHTTP's own codes have their messages in winhttp.dll, not in the system's table.
 std::string error_text(DWORD code) {
@@ -35,8 +78,8 @@
 std::expected<Target, std::string> target_of(const std::wstring& wide, const std::string& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
-  // Lengths of -1 make WinHttpCrackUrl point into `wide` instead of copying; the parts are copied
-  // out below.
+  // Lengths of -1 make WinHttpCrackUrl point into `wide` instead of copying; the host is copied
+  // out below, the path and query go through request_path.
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
   if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
     const DWORD e = GetLastError();
@@ -53,9 +96,7 @@
   if (parts.dwHostNameLength == 0) return std::unexpected(http_error_text("builder error", {}, "empty host"));
   t.port = parts.nPort;
   t.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-  t.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  t.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (t.path.empty()) t.path = L"/";
+  t.path = request_path(parts);
   return t;
 }
 
